A page window's answer should count only for the device link it was opened on. Today the device is looked at once, after the window has closed. If the link is lost and rebuilt while a question is open, a late Continue is still accepted and can act on a different device. The online-access check and the store's upgrade notice ignore a lost device altogether.

All of these windows should read as cancelled when the device is lost or its link was rebuilt meanwhile. A conversion answer discarded this way must also leave the "don't show again" choice as the caller passed it.

The helper `runInScope` decides whether a window's answer counts. It runs the window, stores the result in `r`, then calls `controller.deviceLost()` and returns `PageModalScope::cancelResult` if that is true. The comment inside it gives the intention: a Continue or a sign-in given before the loss was noticed must still come back as Cancel. The intention is right, but the test is a single look at a flag that describes the present moment.

The flag can go up and down again while the window is open. The controller documents that a lost link is rearmed at the supervision's next look, and the supervision probably keeps ticking inside a nested modal loop. A unit can therefore be unplugged and plugged in again, or replaced by another one, before the user presses a button. At that point `deviceLost()` is probably false again, and nothing in `runInScope` remembers that the link broke.

Take the conversion question as an example. It opens on one device, the link is lost and rebuilt, and the user presses Continue. Under the present lines `r` is 1 and `deviceLost()` is false, so `askConversion` returns 1 and the conversion goes to whatever is connected now. Under the new lines the rebuild has been recorded, so the same sequence returns 0, which is Cancel, and nothing should be sent.

Two other calls do not use the helper. `checkOnlineAccess` and `showUpgradeNotice` hand back the window's value directly. If the device is lost while the upgrade notice is open and the user still asks for the update, the present line returns 1 even with `deviceLost()` true. The host's contract says that a lost device reads as Cancel, so these two are gaps in a rule the rest already follows.

To remember a break I need something that lives as long as the window runs. The controller already offers `MainTraitement::Listener`, whose `deviceLinkReset()` is meant for objects that want to hear when the device link is rebuilt. I add a small class, `DeviceLinkWatch`, which registers itself in its constructor, deregisters in its destructor and sets a flag when that callback arrives. Its `linkBroken()` combines this memory with the present state of `deviceLost()`.

I considered comparing the serial number before and after the window instead. That would catch a different unit, but it would miss the same unit coming back, and it would misfire if the serial were still empty when the window opened. Comparing `deviceDataGeneration()` is another option, but its name does not promise that it moves exactly when the link is rebuilt. The listener callback states precisely the event I care about.

The order of the two reads in `linkBroken()` matters. If the rebuild were announced from another thread just as the window closes, reading the recorded flag first could find it still false, and `deviceLost()` could be false by the time it is read. With `deviceLost()` read first, a link that is announced as rebuilt before its lost flag drops cannot slip between the two reads. I do not know which thread makes the announcement, so the recorded flag is a `std::atomic<bool>`, which costs nothing here.

The conversion question has an extra output, `dontShowAgain`. At present it is passed straight to the window, and the comment warns that it may be set even when a lost device turns the answer into Cancel. That leaves the caller holding half of an answer that was thrown away. I give the window a local copy, `ticked`, which starts from the caller's value, and write it back only when the link held.

That is why `askConversion` uses the watch directly instead of going through `runInScope`. The helper returns only an `int`, so the caller could not tell a discarded answer from an ordinary Cancel. With an ordinary Cancel on an intact link the toggle must still be reported as it is today, since whoever reads it may look at it. For example, a ticked toggle with Cancel still gives `dontShowAgain` true and a result of 0. A ticked toggle with Continue on a broken link gives 0 and leaves `dontShowAgain` untouched.

`checkOnlineAccess` returns a `bool`, while the helper deals in integers. Making the helper generic over the result type would be more machinery than one caller deserves, so I map true to 1 and false to `PageModalScope::cancelResult` inside the lambda and compare the result with `cancelResult` outside. With the link intact the value is unchanged. With a broken link it becomes false, which a walk has to treat as a refusal anyway.

Object lifetime needs care, because a page may be deleted while its window runs, and the host could go with it. After the window returns, the new code touches only locals, the watch and the caller's reference, and never a member of the host. The watch keeps its own reference to the controller for the same reason. The controller has to outlive the window, but the present helper already relies on that when it calls `deviceLost()` after `run()`.

Registering a listener for the length of a window means the controller's list changes just before and just after a nested loop. Adding and removing both happen on the thread that runs the window, and pages probably register in the same way. It still has to be checked that the list tolerates removal while an announcement is in progress on another thread. The watch is a plain local, so its destructor removes it on every way out, including an exception from the window.

One consequence deserves to be stated. A sign-in that succeeds while the link is rebuilt now comes back as Cancel, just as a sign-in on a lost device already does. The user may have to press the store button again, which is better than carrying on with a page whose device has been replaced. The comments at the top and on the helper should say that an answer belongs to the link it was asked on.

Tests can use scripted windows. One script announces a link rebuild on the controller and then answers Continue with the toggle set; the expected result is 0 with `dontShowAgain` still false. A second leaves the link alone and expects 1 with the toggle passed on, and a third cancels with the toggle set and expects it to be reported. For the upgrade notice and the online check, setting the device lost inside the script should give 0 and false, while an intact link keeps 1 and true. Comparing the controller's listener count before and after a window would also prove that the watch leaves nothing behind.

@@ -4,6 +4,11 @@
  * walks. Both hosts hold the page through a SafePointer, which turns null when the page is
  * deleted. After a window has run, pageAlive() must therefore be asked before another call that
  * dereferences the page.
+ *
+ * An answer belongs to the device link its window was opened on. Each window here that gives one
+ * is watched while it runs: when the device is lost at its end, or the link was rebuilt in the
+ * meantime, the answer is thrown away and reads as Cancel, even if a device is connected again by
+ * then.
  */
 #include "editors/lumo/LumoPageHosts.h"
 
@@ -12,17 +17,56 @@
 #include "online/OnlineThreads.h"
 #include "ui/lookandfeel/PageModalScope.h"
 
+#include <atomic>
+
 namespace lumo
 {
 namespace
 {
-// Runs one page window (its runner holds the page); a lost device ends it as Cancel.
+// Watches the device link for as long as one page window runs. deviceLost() tells only how the
+// link stands at the moment of the call: a lost link is rearmed by the supervision, so the device
+// can go and come back, or another one take its place, while the window stays open.
+class DeviceLinkWatch : private MainTraitement::Listener
+{
+public:
+    explicit DeviceLinkWatch (MainTraitement& controller) : mController (controller)
+    {
+        mController.addListener (this);
+    }
+
+    ~DeviceLinkWatch() override { mController.removeListener (this); }
+
+    // True when the device is lost now, or its link was rebuilt since the watch began.
+    bool linkBroken() const
+    {
+        // The present state is read first: a link announced as rebuilt before its lost flag drops
+        // is then found by one of the two reads.
+        if (mController.deviceLost())
+            return true;
+
+        return mLinkReset.load();
+    }
+
+private:
+    // Atomic, so the announcement may come from any thread.
+    void deviceLinkReset() override { mLinkReset = true; }
+
+    // Its own reference: the host that opened the window may be gone when the window ends.
+    MainTraitement& mController;
+    std::atomic<bool> mLinkReset { false };
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceLinkWatch)
+};
+
+// Runs one page window (its runner holds the page); a device lost or a link rebuilt meanwhile
+// ends it as Cancel.
 template <typename Run> int runInScope (MainTraitement& controller, Run&& run)
 {
-    // The device is checked after the window has closed, so a Continue or a sign-in given before
+    // The link is judged after the window has closed, so a Continue or a sign-in given before
     // the loss was noticed still comes back as Cancel.
+    DeviceLinkWatch watch (controller);
     const int r = run();
-    return controller.deviceLost() ? PageModalScope::cancelResult : r;
+    return watch.linkBroken() ? PageModalScope::cancelResult : r;
 }
 } // namespace
 
@@ -38,9 +82,19 @@
 
 int PageConversion::askConversion (const PageMessage& question, bool& dontShowAgain)
 {
-    // dontShowAgain may be set even when a lost device turns the answer into Cancel, so the result
-    // has to be looked at first.
-    return runInScope (mController, [&] { return getLumoWindows().askConversion (*mPage, question, dontShowAgain); });
+    // The toggle is part of the answer: when the link broke, both are thrown away and
+    // dontShowAgain stays as the caller passed it. A Cancel pressed by the user still reports the
+    // toggle, which runInScope could not tell apart, so the watch is used directly.
+    DeviceLinkWatch watch (mController);
+    bool ticked = dontShowAgain;
+    const int r = getLumoWindows().askConversion (*mPage, question, ticked);
+
+    // The page, and this host with it, may be gone by now: only locals from here on.
+    if (watch.linkBroken())
+        return PageModalScope::cancelResult;
+
+    dontShowAgain = ticked;
+    return r;
 }
 
 void PageConversion::stopAskingBeforeConverting()
@@ -86,7 +140,11 @@
 
 bool PageStore::checkOnlineAccess()
 {
-    return getLumoWindows().checkOnlineAccess (*mPage);
+    // The check may open a window of its own, so it follows the same rule: without the device it
+    // was asked on, the answer is no.
+    const int r = runInScope (mController, [&]
+                              { return getLumoWindows().checkOnlineAccess (*mPage) ? 1 : PageModalScope::cancelResult; });
+    return r != PageModalScope::cancelResult;
 }
 
 bool PageStore::loggedIn()
@@ -158,7 +216,8 @@
 
 int PageStore::showUpgradeNotice()
 {
-    return getLumoWindows().showStoreUpgradeNotice (*mPage);
+    // An update asked for on a link that broke meanwhile is not started.
+    return runInScope (mController, [&] { return getLumoWindows().showStoreUpgradeNotice (*mPage); });
 }
 
 void PageStore::startUpdate()
